The file utilities tests keep repeating the same two-step sequences. The read test spells each planted file's name twice, once as a real path for the raw write and once after "~/" for the read. Nothing ties the two spellings together, so a typo in either would test a missing file. The write tests likewise repeat a write and a read-back of the same text. Please remove this repetition for planted files and for back-to-back write and read checks, so that each case states its file and text once. Every present case and expected value must stay.

The read test builds its cases from pairs of statements. WriteRaw puts a file at home.Path() + "/empty", and the next statement calls ReadTextFile("~/empty"). The two paths name the same file only because TempHome makes "~" stand for its temporary folder, and because somebody typed the same name twice. The cases nada, empty, binary, fits and huge all have this shape, and the name carries no information beyond keeping the files apart.

The double spelling matters most where the expected result is "nada". ReadTextFile returns that text for a missing file, as well as for one that is too large. If the huge case wrote "/huge" but read "~/hgue", it would still pass, and it would say nothing about the size limit. The case whose content is really "nada" has the same weakness. Deriving both paths from one name argument rules out that kind of mistake.

So I want a small helper, ReadBackRaw, which takes the TempHome, a name and the content, writes the file with WriteRaw and returns what ReadTextFile makes of it. It returns the text instead of checking it, because the expected result is not always the content: the huge case expects "nada". It also keeps using WriteRaw, not WriteTextFile. The read test should stay independent of the product's own writer, otherwise a fault shared by the writer and the reader could cancel itself out.

Two examples show that the cases keep their meaning. For empty, the present lines write zero bytes to the file in the home folder and expect "" from "~/empty"; ReadBackRaw(home, "empty", "") does the same write and the same read, and is compared with "". For huge, kMaxReadableFileSize is 1 << 20, so the content is 1048576 characters and the expected text is "nada", both before and after. The fits case stays one character shorter, at 1048575, and still expects its whole content. These two neighbours pin the limit exactly, so I keep both sizes as they are. The binary case still passes a std::string of length 4, so its embedded zero byte survives the trip through the helper.

The write side has a different pair: ASSERT_TRUE on WriteTextFile, followed by EXPECT_EQ on ReadTextFile with the same path and text. It appears for "short", for the empty text and for the preset written beside the planted temporary names. Here the success of the write is itself a check, so returning only the text would lose it. WritesAndReadsBack therefore returns a testing::AssertionResult that fails either when the write reports failure or when the text read differs, and its message tells which of the two happened.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion there would leave only the helper, and the test would carry on after a failed write, which is weaker than today. With ASSERT_TRUE around the returned result, a failed write still ends the test at the calling line. The one difference is that a mismatch in the text read now ends the test too, where EXPECT_EQ let it continue. That is stricter, and it only changes how much is reported after a failure; a passing run makes the same calls in the same order.

The read-back of the "a much longer first content" text stays as it is. A check that the folder was created stands directly before it, and I would rather keep that check ahead of the read than fold the read into the write. The directory case that reads "~" also remains, since there is no content to plant, and so does the missing file, where the absence of a write is the point.

Nothing outside these tests has to change. Both helpers use only WriteRaw, the declared file functions, TempHome and the assertion types of the test library that the file already uses, so no further include is needed. They belong beside WriteRaw, ahead of CountEntries, where the other small test helpers live. What the tests should go on pinning down is what they pin now: shorter and empty replacements, exact bytes, the limit from both sides, and a preset that reads back correctly although other names are taken.

@@ -14,6 +14,25 @@
 void WriteRaw(const std::string& path, const std::string& content)
 {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Plants a file in the home folder without the product's writer and returns what ReadTextFile
+// makes of it.
+std::string ReadBackRaw(const TempHome& home, const std::string& name, const std::string& content)
+{
+  WriteRaw(home.Path() + "/" + name, content);
+  return ReadTextFile("~/" + name);
+}
+
+// Succeeds when WriteTextFile reports success and ReadTextFile then returns the same text.
+testing::AssertionResult WritesAndReadsBack(const std::string& path, const std::string& text)
+{
+  if (!WriteTextFile(path, text))
+    return testing::AssertionFailure() << "cannot write " << path;
+  const std::string read = ReadTextFile(path);
+  if (read != text)
+    return testing::AssertionFailure() << path << " holds \"" << read << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 int CountEntries(const std::string& dir)
@@ -59,8 +78,7 @@
   EXPECT_TRUE(IsDirectory(home.Path() + "/Music/Orlenbeck/Vellicor Presets"));
   EXPECT_EQ(ReadTextFile(path), "a much longer first content");
 
-  ASSERT_TRUE(WriteTextFile(path, "short"));
-  EXPECT_EQ(ReadTextFile(path), "short");
+  ASSERT_TRUE(WritesAndReadsBack(path, "short"));
   // No temporary file is left behind.
   EXPECT_EQ(CountEntries(home.Path() + "/Music/Orlenbeck/Vellicor Presets"), 1);
 
@@ -71,8 +89,7 @@
   ASSERT_EQ(stat(ExpandPath(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 
-  ASSERT_TRUE(WriteTextFile(path, ""));
-  EXPECT_EQ(ReadTextFile(path), "");
+  ASSERT_TRUE(WritesAndReadsBack(path, ""));
 }
 
 TEST(FileUtilities, WriteReportsFailureAndLeavesTargetAlone)
@@ -103,21 +120,16 @@
 {
   TempHome home;
   EXPECT_EQ(ReadTextFile("~/missing"), "nada");
-  WriteRaw(home.Path() + "/nada", "nada");
-  EXPECT_EQ(ReadTextFile("~/nada"), "nada");
-  WriteRaw(home.Path() + "/empty", "");
-  EXPECT_EQ(ReadTextFile("~/empty"), "");
+  EXPECT_EQ(ReadBackRaw(home, "nada", "nada"), "nada");
+  EXPECT_EQ(ReadBackRaw(home, "empty", ""), "");
   const std::string binary("a\0b\xff", 4);
-  WriteRaw(home.Path() + "/binary", binary);
-  EXPECT_EQ(ReadTextFile("~/binary"), binary);
+  EXPECT_EQ(ReadBackRaw(home, "binary", binary), binary);
 
   EXPECT_EQ(ReadTextFile("~"), "nada"); // a directory
 
   const std::string justFits(kMaxReadableFileSize - 1, 'x');
-  WriteRaw(home.Path() + "/fits", justFits);
-  EXPECT_EQ(ReadTextFile("~/fits"), justFits);
-  WriteRaw(home.Path() + "/huge", std::string(kMaxReadableFileSize, 'x'));
-  EXPECT_EQ(ReadTextFile("~/huge"), "nada");
+  EXPECT_EQ(ReadBackRaw(home, "fits", justFits), justFits);
+  EXPECT_EQ(ReadBackRaw(home, "huge", std::string(kMaxReadableFileSize, 'x')), "nada");
 
   ASSERT_EQ(mkfifo((home.Path() + "/fifo").c_str(), 0666), 0);
   EXPECT_EQ(ReadTextFile("~/fifo"), "nada"); // and does not block
@@ -149,8 +161,7 @@
   WriteRaw(home.Path() + "/victim", "the victim");
   ASSERT_EQ(symlink((home.Path() + "/victim").c_str(), (stem + "1").c_str()), 0);
 
-  ASSERT_TRUE(WriteTextFile("~/preset.json", "the preset"));
-  EXPECT_EQ(ReadTextFile("~/preset.json"), "the preset");
+  ASSERT_TRUE(WritesAndReadsBack("~/preset.json", "the preset"));
   EXPECT_EQ(ReadTextFile(stem + "0"), "another writer's file");
   EXPECT_EQ(ReadTextFile("~/victim"), "the victim");
   char target[256] = {};
